The item shape tests hold a shape to its bounding box, and that says little about its form. An ellipsoid built as a plain box, or a taper put on upside down, would still pass. Extend the tests so that they also notice a wrong volume, wherever the design settles one, and a body that is off centre. They should further pin which way tapers, profiles, outlines and bends go, that ribs cut inwards, where a turned detail ends up, and which shapes read which of their own fields. The existing checks stay as they are.

The size part of the `EveryShape` test compares `mesh.bounds()` with `piece.size`. The height has a fixed slack of 1e-4, and the depth has 3 percent of its own size. These are good checks for a shape that comes out too small or with swapped axes, but a bounding box only knows the outermost points. Whatever happens between them goes unnoticed.

The ellipsoid case shows the gap. Its piece is 0.2 by 0.3 by 0.16. If the builder made a plain box of that size, the bounds would be exactly 0.2, 0.3 and 0.16, and the size comparison would pass. A box fills the whole of its bounds, while an ellipsoid fills π/6 of them, about 0.524. Dividing the enclosed volume by the product of the three sides tells them apart at once: the box gives 1.0, and the new limit for the ellipsoid is 1.02 times 0.524, about 0.534.

I therefore give `ShapeCase` one more member, `share`, which holds the expected fraction of the box. It comes after `fillsItsBox` and defaults to 0, so a case that does not name it keeps its present meaning. I prefer this to a second table of shapes, because the expected value then stands beside the settings it follows from, and a case added later can state its share in the same place.

The limits are not symmetric. Flat facets between points on a convex round surface lose volume and never gain any, so the measured share should lie somewhat below the formula. I accept anything from 0.85 to 1.02 times the expected share. How finely the builder divides its circles is not something these tests should fix, and a lower limit of 0.85 leaves room for a fairly coarse division. It is still narrow enough to tell the shapes apart: a cylinder at 0.785 cannot pass as a capsule at 0.646 or as a cone at 0.262.

The numbers follow from the designs. The lathe profile is a stack of frustums whose squared radii integrate to about 0.710 over the height, and π/4 of that is 0.557. The profile drawn top down is two cones base to base, so it has the same share as a single cone, π/12. The outline of the extrusion loses a triangle of area 0.3 to its notch and keeps 0.7, and the small rounding takes it to about 0.695. If the notch were filled in by mistake, the share would be close to 1 and the case would fail.

Not every case gets a share. The present capsule has a width of 0.2 and a depth of 0.16, and the design does not say how high its caps are when the two differ. I leave that case at 0 and add a capsule with a depth and a width of 0.16. Its caps are plain hemispheres of radius 0.08, which gives 0.646. The ring stays without a share as well, because its design does not say outright how thick the tube is.

The same part of the test can check the middle of the box. `ItemShapes` promises that the body's middle is at the origin, yet a shape standing on the origin instead would have the right size and would pass today. I hold `box.center` to zero with the slack that the matching side already has. This sits after the early return for shapes that do not fill their box, which is right, since a wedge is placed by the middle of its axis and a bent shape moves off its box.

Volume cannot see direction. A cylinder with a taper of 0.6 has the same volume and the same bounds whether its narrow end is at the top or at the bottom. So a separate test measures the width at the two end heights. For a cylinder 0.2 wide with a taper of 0.5 it expects 0.2 at the bottom and 0.1 at the top, and an inverted one would give 0.1 at the bottom and fail. A lathe and an extrusion that narrow upwards go through the same measurement, because their outlines count height from the bottom.

For the bend, the design says that the ends come towards +x for a positive angle. I bend an upright box 0.3 high by 120 and by -120 degrees and compare the highest and the lowest vertex with the middle of the bounds. On the arc for 120 degrees the radius is about 0.143, so the ends lie near x = 0.06, while the middle of the bounds is near 0.03. With the sign reversed both differences change sign. I compare with the middle of the bounds rather than with zero, so the test does not depend on whether the builder centres a bent shape again.

Ribs are described as grooves whose depth is a fraction of the radius. That gives two limits without fixing the profile of a groove. With a depth of 0.3 no part of the side should be nearer to the axis than 0.7 of the radius, so the volume stays above 0.49 of the smooth shape. I also ask for clearly less than the smooth volume, and for bounds no larger than the piece. The second of these would catch ribs that stand out from the surface.

For a detail, rotation and position have to be applied in the right order. I turn a thin box by 90 degrees about z and place it away from the origin. Its submesh should then measure 0.08 by 0.02 by 0.03, and its middle should be exactly at `position`. If the position were turned along with the box, a middle meant for (0.03, 0.17) would land near (-0.17, 0.03) or its opposite, far outside the slack of 1e-4. A box without rounding has its corners on its bounds, so this slack is enough.

The last test covers the vocabulary itself. `ownFields`, `Takes` and `NamesTaking` say which shapes read "ends", "round", "facets" and the other particular fields, and the loader probably uses them to refuse a field that a shape would ignore. I write the expected readers as a table that follows the field comments in `ItemShapeDesign`. Comparing the whole answer of `NamesTaking` also fixes its order, and asking `Takes` for each name checks the refusals as well as the acceptances.

I keep "bend", "ribs" and "ribDepth" out of that table. They suit every shape and are not among the own fields, so an expectation about how `Takes` answers for them would rest on my reading of one sentence. The size of the table is compared with `ownFields`, so a new field has to be entered here before the test passes again.

The new tests need `<map>`, `<string_view>` and `<vector>`, and the standard library is otherwise enough. The expectations come from the documented meaning of the fields and from plain geometry. If one of them fails, the builder and its own description disagree, and that deserves a look before any limit is moved.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClosedMesh.h"
 #include "content/items/ItemMaterials.h"
@@ -25,6 +28,9 @@
     const char* what;
     std::function<void(ItemPieceDesign&)> edit;
     bool fillsItsBox = true;  // bends and grooves move the surface off the box
+    // The part of the box's volume that the smooth shape encloses, worked out from its formula.
+    // 0 leaves it unchecked, where the design does not settle it.
+    float share = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShapeCase. Without it a failing case would be printed as raw bytes.
@@ -88,21 +94,34 @@
     // after the edit, since some cases change it.
     EXPECT_NEAR(box.size.y, piece.size.y, 1e-4f);
     EXPECT_NEAR(box.size.z, piece.size.z, 0.03f * piece.size.z);
+    // The body's middle is the origin, within the slack its sides have.
+    EXPECT_NEAR(box.center.x, 0, 0.03f * piece.size.x);
+    EXPECT_NEAR(box.center.y, 0, 1e-4f);
+    EXPECT_NEAR(box.center.z, 0, 0.03f * piece.size.z);
+    // A box built in place of an ellipsoid passes everything above; its volume gives it away.
+    if (GetParam().share <= 0) return;
+    const float filled = test::Volume(mesh) / (piece.size.x * piece.size.y * piece.size.z);
+    // Facets cut the curves short and never add to them, so most of the slack lies below.
+    EXPECT_GT(filled, 0.85f * GetParam().share);
+    EXPECT_LT(filled, 1.02f * GetParam().share);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryShape,
     testing::Values(
-        ShapeCase{"an ellipsoid", [](ItemPieceDesign&) {}},
+        ShapeCase{"an ellipsoid", [](ItemPieceDesign&) {}, true, Mathf::kPi / 6},
         ShapeCase{"a faceted sphere", [](ItemPieceDesign& p) { p.facets = 8; }, false},
-        ShapeCase{"a box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; }},
-        ShapeCase{"a finely rounded box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; p.round = 0.01f; }},
-        ShapeCase{"a well rounded box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; p.round = 0.05f; }},
-        ShapeCase{"a cylinder", [](ItemPieceDesign& p) { p.shape = ItemShape::Cylinder; }},
-        ShapeCase{"a rounded tapering cylinder", [](ItemPieceDesign& p) { p.shape = ItemShape::Cylinder; p.round = 0.02f; p.taper = 0.6f; }},
+        ShapeCase{"a box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; }, true, 1},
+        ShapeCase{"a finely rounded box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; p.round = 0.01f; }, true, 0.994f},
+        ShapeCase{"a well rounded box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; p.round = 0.05f; }, true, 0.87f},
+        ShapeCase{"a cylinder", [](ItemPieceDesign& p) { p.shape = ItemShape::Cylinder; }, true, Mathf::kPi / 4},
+        // The taper leaves (1 + 0.6 + 0.36) / 3 of the cylinder, and the rounding takes a little more.
+        ShapeCase{"a rounded tapering cylinder", [](ItemPieceDesign& p) { p.shape = ItemShape::Cylinder; p.round = 0.02f; p.taper = 0.6f; }, true, 0.505f},
         ShapeCase{"a hexagonal prism", [](ItemPieceDesign& p) { p.shape = ItemShape::Cylinder; p.facets = 6; }, false},
-        ShapeCase{"a cone", [](ItemPieceDesign& p) { p.shape = ItemShape::Cone; p.taper = 0; }},
+        ShapeCase{"a cone", [](ItemPieceDesign& p) { p.shape = ItemShape::Cone; p.taper = 0; }, true, Mathf::kPi / 12},
         ShapeCase{"a capsule", [](ItemPieceDesign& p) { p.shape = ItemShape::Capsule; }},
+        // As wide as it is deep, so its caps are hemispheres of radius 0.08 and its volume is settled.
+        ShapeCase{"a round capsule", [](ItemPieceDesign& p) { p.shape = ItemShape::Capsule; p.size.x = 0.16f; }, true, 0.646f},
         ShapeCase{"a capsule shorter than it is wide", [](ItemPieceDesign& p) { p.shape = ItemShape::Capsule; p.size.y = 0.1f; }},
         ShapeCase{"a ring", [](ItemPieceDesign& p) { p.shape = ItemShape::Ring; p.size.y = 0.05f; }},
         ShapeCase{"a thin wedge", [](ItemPieceDesign& p) { p.shape = ItemShape::Wedge; p.angle = 30; }, false},
@@ -113,14 +132,14 @@
                       // the turned shape closes at both ends. It reaches 1 in both coordinates,
                       // which it needs to fill the box.
                       p.profile = {{0, 0}, {0.9f, 0}, {1, 0.1f}, {1, 0.6f}, {0.35f, 0.8f}, {0.3f, 1}, {0, 1}};
-                  }},
+                  }, true, 0.557f},  // a stack of frustums: 0.71 of the full cylinder
         ShapeCase{"a lathe drawn top down", [](ItemPieceDesign& p) {
                       p.shape = ItemShape::Lathe;
                       // The points run from height 1 down to 0, against the order of the case
                       // above. If the winding simply followed the order of the points, one of the
                       // two would face inwards.
                       p.profile = {{0, 1}, {1, 0.5f}, {0, 0}};
-                  }},
+                  }, true, Mathf::kPi / 12},  // two cones, base to base
         ShapeCase{"a faceted lathe", [](ItemPieceDesign& p) {
                       p.shape = ItemShape::Lathe;
                       // Six flat sides measure only about 0.87 as much across the flats as across
@@ -136,7 +155,7 @@
                       // outline needs a triangulation that copes with concave corners.
                       p.outline = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}};
                       p.round = 0.01f;
-                  }},
+                  }, true, 0.695f},  // the notch takes 0.3 of the front, the rounding a trace
         ShapeCase{"a bent capsule", [](ItemPieceDesign& p) { p.shape = ItemShape::Capsule; p.size = {0.06f, 0.3f, 0.06f}; p.bend = 120; }, false},
         ShapeCase{"a bent box", [](ItemPieceDesign& p) { p.shape = ItemShape::Box; p.round = 0.01f; p.bend = -40; }, false},
         ShapeCase{"a ribbed sphere", [](ItemPieceDesign& p) { p.ribs = 10; p.ribDepth = 0.15f; }, false},
@@ -187,6 +206,125 @@
     EXPECT_EQ(ItemShapes::Name(ItemShape::Extrude), "extrude");
 }
 
+TEST(ItemShapes, OwnFieldsAreReadByTheShapesTheyAreMeantFor) {
+    // The shapes stand in the order of the names, which NamesTaking keeps.
+    const std::map<std::string, std::vector<ItemShape>> readers = {
+        {"ends", {ItemShape::Cylinder, ItemShape::Cone, ItemShape::Wedge, ItemShape::Lathe, ItemShape::Extrude}},
+        {"profile", {ItemShape::Lathe}},
+        {"outline", {ItemShape::Extrude}},
+        {"round", {ItemShape::Box, ItemShape::Cylinder, ItemShape::Cone, ItemShape::Extrude}},
+        {"taper", {ItemShape::Cylinder, ItemShape::Cone}},
+        {"angle", {ItemShape::Wedge}},
+        {"facets", {ItemShape::Sphere, ItemShape::Cylinder, ItemShape::Cone, ItemShape::Lathe}},
+    };
+    ASSERT_EQ(ItemShapes::ownFields().size(), readers.size());
+    for (const std::string_view field : ItemShapes::ownFields()) {
+        SCOPED_TRACE(std::string(field));
+        const auto entry = readers.find(std::string(field));
+        ASSERT_TRUE(entry != readers.end());
+        const std::vector<ItemShape>& shapes = entry->second;
+        std::vector<std::string_view> expected;
+        for (const ItemShape shape : shapes) expected.push_back(ItemShapes::Name(shape));
+        EXPECT_EQ(ItemShapes::NamesTaking(field), expected);
+        for (const std::string& name : ItemShapes::names()) {
+            const ItemShape shape = ItemShapes::Parse(name).value();
+            const bool reads = std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+            EXPECT_EQ(ItemShapes::Takes(shape, field), reads) << name;
+        }
+    }
+}
+
+TEST(ItemShapes, TapersProfilesAndOutlinesStandTheRightWayUp) {
+    // Upside down, each of these would keep its box and its volume.
+    const Vec3 size = {0.2f, 0.3f, 0.2f};
+    ItemPieceDesign tapered = Piece(ItemShape::Cylinder, size);
+    tapered.taper = 0.5f;
+    ItemPieceDesign turned = Piece(ItemShape::Lathe, size);
+    turned.profile = {{0, 0}, {1, 0}, {0.4f, 1}, {0, 1}};
+    ItemPieceDesign sawn = Piece(ItemShape::Extrude, size);
+    sawn.outline = {{0, 0}, {1, 0}, {0.3f, 1}, {0, 1}};
+
+    const auto widthAt = [](const ItemPieceDesign& piece, float y) {
+        const ItemShapes::Made made = ItemShapes::Build(piece);
+        float left = Mathf::kInfinity, right = -Mathf::kInfinity;
+        for (const Vec3& v : made.mesh->vertices()) {
+            if (std::abs(v.y - y) > 1e-4f) continue;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+        return right - left;
+    };
+    const float slack = 0.03f * size.x;
+    for (const ItemPieceDesign& piece : {tapered, turned, sawn})
+        EXPECT_NEAR(widthAt(piece, -0.15f), size.x, slack) << ItemShapes::Name(piece.shape);
+    EXPECT_NEAR(widthAt(tapered, 0.15f), 0.1f, slack);
+    EXPECT_NEAR(widthAt(turned, 0.15f), 0.08f, slack);
+    EXPECT_NEAR(widthAt(sawn, 0.15f), 0.06f, slack);
+}
+
+TEST(ItemShapes, ABendBringsBothEndsToTheSideOfItsSign) {
+    for (const float bend : {120.0f, -120.0f}) {
+        SCOPED_TRACE(std::to_string(bend));
+        ItemPieceDesign piece = Piece(ItemShape::Box, {0.04f, 0.3f, 0.04f});
+        piece.round = 0.01f;
+        piece.bend = bend;
+        const ItemShapes::Made made = ItemShapes::Build(piece);
+        const Bounds box = made.mesh->bounds();
+        // The height runs along an arc now, so the piece is lower and wider than it was upright.
+        EXPECT_LT(box.size.y, piece.size.y);
+        EXPECT_GT(box.size.x, 1.5f * piece.size.x);
+        const std::vector<Vec3>& vertices = made.mesh->vertices();
+        const auto [lowest, highest] =
+            std::minmax_element(vertices.begin(), vertices.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+        // Measured from the middle of the box, so it does not matter where the bent piece is centred.
+        const float side = bend > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(side * (lowest->x - box.center.x), 0);
+        EXPECT_GT(side * (highest->x - box.center.x), 0);
+    }
+}
+
+TEST(ItemShapes, RibsCutIntoTheSidesAndDoNotStandOut) {
+    const ItemPieceDesign smooth = Piece(ItemShape::Sphere, {0.2f, 0.3f, 0.2f});
+    ItemPieceDesign ribbed = smooth;
+    ribbed.ribs = 10;
+    ribbed.ribDepth = 0.3f;
+    const ItemShapes::Made made = ItemShapes::Build(ribbed);
+    const Bounds box = made.mesh->bounds();
+    EXPECT_LE(box.size.x, ribbed.size.x + 1e-4f);
+    EXPECT_LE(box.size.z, ribbed.size.z + 1e-4f);
+    const float whole = test::Volume(*ItemShapes::Build(smooth).mesh);
+    const float left = test::Volume(*made.mesh);
+    EXPECT_LT(left, 0.95f * whole);
+    // Even grooves without any ridge between them would leave 0.7 of the radius, 0.49 of the volume.
+    EXPECT_GT(left, 0.49f * whole);
+}
+
+TEST(ItemShapes, ADetailIsTurnedAboutItsMiddleAndSetAtItsPosition) {
+    ItemPieceDesign apple = Piece(ItemShape::Sphere, {0.2f, 0.2f, 0.2f});
+    ItemShapeDesign stem;
+    stem.shape = ItemShape::Box;
+    stem.size = {0.02f, 0.08f, 0.03f};
+    stem.position = {0.03f, 0.17f, -0.02f};
+    stem.rotation = {0, 0, 90};
+    stem.look = "stem";
+    apple.details = {stem};
+    const ItemShapes::Made made = ItemShapes::Build(apple);
+    ASSERT_EQ(made.looks, (std::vector<std::string>{"apple-red", "stem"}));
+    const std::vector<int>& corners = made.mesh->GetTriangles(1);
+    ASSERT_FALSE(corners.empty());
+    Vec3 low = made.mesh->vertices()[static_cast<size_t>(corners[0])], high = low;
+    for (const int index : corners) {
+        low = Vec3::Min(low, made.mesh->vertices()[static_cast<size_t>(index)]);
+        high = Vec3::Max(high, made.mesh->vertices()[static_cast<size_t>(index)]);
+    }
+    // Lying on its side, the stem is as wide as it was high; turning moves its middle nowhere.
+    const Vec3 lying = {0.08f, 0.02f, 0.03f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(high[axis] - low[axis], lying[axis], 1e-4f) << axis;
+        EXPECT_NEAR((low[axis] + high[axis]) / 2, stem.position[axis], 1e-4f) << axis;
+    }
+}
+
 TEST(ItemShapes, BandsEndsAndDetailsEachWearTheirOwnLook) {
     ItemPieceDesign bottle = Piece(ItemShape::Cylinder, {0.1f, 0.3f, 0.1f});
     bottle.look = "wine";
